The button tests repeat the same details over and over. Each test that uses the unaltered synthetic skin builds and applies it by hand, expected sheet pixels are spelled out with the button sheet tag every time, and the mouse steps repeat bare coordinates whose meaning the reader has to work out. The table of looks also writes three near-identical rows per width. State each of these details once, so that a test shows only what is particular to it. Keep all present checks, row names and pointer positions, and let a failed skin application still stop the test at that point.

Five tests begin with the same sequence: they create a `SyntheticSkin`, make a button of some width, and pass `Loaded(skin)` to `Apply()` inside a `QVERIFY`. These are `tilesOfEachLook`, `seventyFivePixelsWide`, `looksFollowTheMouse`, `releaseOutsideStillClicks` and `resizeRedraws`. None of them touches the `skin` variable again. A reader still has to check that, because a named local suggests that the test will write to the folder or remove something from it. I want such a variable to appear only where a test really alters the skin.

The expected pixels have a similar problem. Each comparison against the sheet writes `(Source{..., ..., kButtonSheet})`, with extra parentheses because the commas inside the braces would otherwise split the arguments of the `QCOMPARE` macro. The tag is the same in each of these comparisons, so only the column and the row carry information. The form appears in `CheckFace`, four times in `seventyFivePixelsWide` and once in `resizeRedraws`.

The mouse steps use `QPoint(40, 5)` on the caption and `QPoint(40, 20)` on the face. In `looksFollowTheMouse` these two points alternate over eight calls, and the difference between them is the whole subject of the test. Only one trailing comment says that the second point lies outside the caption. Naming the two points makes the sequence readable without comparing numbers.

For the setup I add `ApplySyntheticSkin`, which creates the folder, applies the skin and returns the result of `Apply()` as a `bool`. The obvious alternative is one function that makes the button, applies the skin and runs `QVERIFY` itself. That would be weaker, because `QVERIFY` returns only from the function that contains it, so the calling test would carry on with an undrawn button after a failure. It would also not compile in a function that returns a `Button`. With a `bool` result, `QVERIFY` stays in the test body and a failure still ends the test there.

One thing does change: the temporary folder now disappears when `ApplySyntheticSkin` returns, whereas today it lives until the end of the test. This is safe as far as the interfaces go. `InterfaceSkin` holds its pictures as `QImage` values, and `Refresh()` is documented as drawing from the sheet already applied. The `InterfaceSkin` passed to `Apply()` is already a temporary that is gone after that statement, so the button cannot be relying on it today. I state the short lifetime in the comment on the function, so that nobody expects the path to remain valid.

For the pixels I add `OnSheet(column, row)`, which returns a `Source` with `kButtonSheet` filled in. I considered a checking function that takes the image and the coordinates and runs the comparison itself. In that case a failure would be reported at the line inside the function, and the four separate comparisons of the 75 pixel test would become hard to tell apart. Building only the expected value keeps each `QCOMPARE` on its own line in the test, and the macro no longer needs the extra parentheses.

The 75 pixel case shows that the expectation is unchanged. For `face.pixel(59, 3)` the present line expects `Source{55, 3, kButtonSheet}`, which is the first column of the right cap. `OnSheet(55, 3)` returns exactly that value. For `face.pixel(58, 3)` the column is written as `15 + 13`, and I keep that sum because it shows the offset of 13 within the middle tile that starts at 45. The trailing comment about that tile stays as well.

In `tilesOfEachLook_data` the three `newRow` calls per width differ only in the word and the enumerator. A small local array pairs each word with its `Look`, and an inner loop adds the rows. For width 75 the present lines produce "75 normal", "75 hover" and "75 pressed" in that order. The new loop formats `"%1 %2"` with the width and the word, so it gives the same three names in the same order. That matters because a row can be selected by name when a single case is run. The column stays an `int`, as it is today, so that the enumeration does not have to be registered as a meta type.

The body of `tilesOfEachLook` converts `look` with `Look(look)` in four places and keeps a `label` pointer that is just the caption. I convert once into `wanted` and call `b.Caption()` directly. The steps are otherwise the same: a move at (1, 1) on the face for hover, a press at (2, 2) on the caption for pressed, the face check, and the matching release. I leave these two small positions as they are, because this test also runs with widths down to 7, where an x of 40 would lie outside the button.

The two named positions are `kOnCaption` and `kOnFace`, declared `constexpr` beside the other helpers. They are positions within the element that receives the event, which is what `Press`, `Release` and `Move` expect, and the comment says so. The release at `QPoint(400, 300)` in `releaseOutsideStillClicks` stays a literal, because its distance from the button is the point of that test. The move at `QPoint(4, 20)` in `resizeRedraws` also stays, since it occurs once.

`captionAndTextColour` takes only the named caption position. It presses the caption after applying a skin and then expects the colour to be `QColor(255, 0, 0)`. It probably needs its own skin folder for that colour, so its setup should not go through the shared function. The same reasoning applies to any test that damages or rewrites skin files.

No new test is needed, since the existing checks are what pins this down. What has to hold is that the table still produces three rows for each of the seven widths, that the click counts of 0 and 1 are still compared at the same steps, and that the resize test still compares the screen pixel with sheet column `55 + 11` at row 20.

@@ -34,6 +34,21 @@
 }
 
 InterfaceSkin Loaded(const SyntheticSkin& skin) { return InterfaceSkin::Load(skin.Path()); }
+
+// Applies the unaltered synthetic skin and returns the result of Apply(). The skin's folder
+// lives only for the call; a test that changes the folder makes its own SyntheticSkin.
+bool ApplySyntheticSkin(const Button& b) {
+  SyntheticSkin skin;
+  return b.button->Apply(Loaded(skin));
+}
+
+// What Decode() gives for a pixel copied from this column and row of the button sheet.
+Source OnSheet(int column, int row) { return {column, row, kButtonSheet}; }
+
+// Pointer positions within the element that gets the event: on the caption, and on the face
+// below the caption.
+constexpr QPoint kOnCaption(40, 5);
+constexpr QPoint kOnFace(40, 20);
 
 // Sheet columns of each look's left cap, middle tile and right cap.
 struct LookColumns {
@@ -70,7 +85,7 @@
       if (col < 0)
         QCOMPARE(face.pixel(x, y), b.Face()->BackColor().rgb());
       else
-        QCOMPARE(Decode(face.pixel(x, y)), (Source{col, y, kButtonSheet}));
+        QCOMPARE(Decode(face.pixel(x, y)), OnSheet(col, y));
     }
   QCOMPARE(b.Caption()->geometry(), QRect(0, ColumnsOf(look).captionTop, W, 13));
 }
@@ -84,60 +99,59 @@
   void tilesOfEachLook_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("look");
-    for (int w : {75, 89, 81, 7, 16, 22, 30}) {
-      QTest::newRow(qPrintable(QString("%1 normal").arg(w))) << w << int(Look::Normal);
-      QTest::newRow(qPrintable(QString("%1 hover").arg(w))) << w << int(Look::Hover);
-      QTest::newRow(qPrintable(QString("%1 pressed").arg(w))) << w << int(Look::Pressed);
-    }
+    const struct {
+      const char* name;
+      Look look;
+    } looks[] = {{"normal", Look::Normal}, {"hover", Look::Hover}, {"pressed", Look::Pressed}};
+    for (int w : {75, 89, 81, 7, 16, 22, 30})
+      for (const auto& [name, look] : looks)
+        QTest::newRow(qPrintable(QString("%1 %2").arg(w).arg(QString(name)))) << w << int(look);
   }
   void tilesOfEachLook() {
     QFETCH(int, width);
     QFETCH(int, look);
-    SyntheticSkin skin;
+    const Look wanted = Look(look);
     Button b = MakeButton(width);
-    QVERIFY(b.button->Apply(Loaded(skin)));
-    QWidget* label = b.Caption();
-    if (Look(look) == Look::Hover) Move(b.Face(), QPoint(1, 1), Qt::NoButton);
-    if (Look(look) == Look::Pressed) Press(label, QPoint(2, 2));
-    CheckFace(b, Look(look));
-    if (Look(look) == Look::Pressed) Release(label, QPoint(2, 2));
+    QVERIFY(ApplySyntheticSkin(b));
+    if (wanted == Look::Hover) Move(b.Face(), QPoint(1, 1), Qt::NoButton);
+    if (wanted == Look::Pressed) Press(b.Caption(), QPoint(2, 2));
+    CheckFace(b, wanted);
+    if (wanted == Look::Pressed) Release(b.Caption(), QPoint(2, 2));
   }
 
   // The worked figures for 75 px: middle tiles at 15..75, the right cap over them at 59.
   void seventyFivePixelsWide() {
-    SyntheticSkin skin;
     Button b = MakeButton(75);
-    QVERIFY(b.button->Apply(Loaded(skin)));
+    QVERIFY(ApplySyntheticSkin(b));
     const QImage face = b.Face()->Image();
-    QCOMPARE(Decode(face.pixel(14, 3)), (Source{14, 3, kButtonSheet}));
-    QCOMPARE(Decode(face.pixel(58, 3)), (Source{15 + 13, 3, kButtonSheet}));  // the tile at 45
-    QCOMPARE(Decode(face.pixel(59, 3)), (Source{55, 3, kButtonSheet}));
-    QCOMPARE(Decode(face.pixel(74, 3)), (Source{70, 3, kButtonSheet}));
+    QCOMPARE(Decode(face.pixel(14, 3)), OnSheet(14, 3));
+    QCOMPARE(Decode(face.pixel(58, 3)), OnSheet(15 + 13, 3));  // the tile at 45
+    QCOMPARE(Decode(face.pixel(59, 3)), OnSheet(55, 3));
+    QCOMPARE(Decode(face.pixel(74, 3)), OnSheet(70, 3));
   }
 
   // Normal -> hover on a move over the face; moves over the caption do nothing; pressed on a
   // left press on the caption; hover again at the release, then Clicked(); refresh -> normal.
   void looksFollowTheMouse() {
-    SyntheticSkin skin;
     Button b = MakeButton(89);
-    QVERIFY(b.button->Apply(Loaded(skin)));
+    QVERIFY(ApplySyntheticSkin(b));
     QSignalSpy clicked(b.button, &SkinnedButton::Clicked);
     QCOMPARE(b.button->CurrentLook(), Look::Normal);
-    Move(b.Caption(), QPoint(40, 5), Qt::NoButton);
+    Move(b.Caption(), kOnCaption, Qt::NoButton);
     QCOMPARE(b.button->CurrentLook(), Look::Normal);
-    Move(b.Face(), QPoint(40, 20), Qt::NoButton);
-    QCOMPARE(b.button->CurrentLook(), Look::Hover);
-    Press(b.Face(), QPoint(40, 20));  // a press on the face outside the caption does nothing
-    Release(b.Face(), QPoint(40, 20));
+    Move(b.Face(), kOnFace, Qt::NoButton);
+    QCOMPARE(b.button->CurrentLook(), Look::Hover);
+    Press(b.Face(), kOnFace);  // a press on the face outside the caption does nothing
+    Release(b.Face(), kOnFace);
     QCOMPARE(b.button->CurrentLook(), Look::Hover);
     QCOMPARE(clicked.count(), 0);
-    Press(b.Caption(), QPoint(40, 5), Qt::RightButton);  // only the left button presses
-    QCOMPARE(b.button->CurrentLook(), Look::Hover);
-    Release(b.Caption(), QPoint(40, 5), Qt::RightButton);
-    Press(b.Caption(), QPoint(40, 5));
+    Press(b.Caption(), kOnCaption, Qt::RightButton);  // only the left button presses
+    QCOMPARE(b.button->CurrentLook(), Look::Hover);
+    Release(b.Caption(), kOnCaption, Qt::RightButton);
+    Press(b.Caption(), kOnCaption);
     QCOMPARE(b.button->CurrentLook(), Look::Pressed);
     QCOMPARE(clicked.count(), 0);
-    Release(b.Caption(), QPoint(40, 5));
+    Release(b.Caption(), kOnCaption);
     QCOMPARE(b.button->CurrentLook(), Look::Hover);
     QCOMPARE(clicked.count(), 1);
     b.button->Refresh();
@@ -146,11 +160,10 @@
 
   // The release counts wherever the pointer is at that moment.
   void releaseOutsideStillClicks() {
-    SyntheticSkin skin;
     Button b = MakeButton(89);
-    QVERIFY(b.button->Apply(Loaded(skin)));
+    QVERIFY(ApplySyntheticSkin(b));
     QSignalSpy clicked(b.button, &SkinnedButton::Clicked);
-    Press(b.Caption(), QPoint(40, 5));
+    Press(b.Caption(), kOnCaption);
     Release(b.Caption(), QPoint(400, 300));
     QCOMPARE(clicked.count(), 1);
   }
@@ -167,22 +180,21 @@
     QCOMPARE(b.Caption()->Text(), QString::fromUtf8("关闭"));
     QVERIFY(b.button->Apply(Loaded(skin)));
     QCOMPARE(b.Caption()->Color(), QColor(255, 0, 0));
-    Press(b.Caption(), QPoint(40, 5));
+    Press(b.Caption(), kOnCaption);
     QCOMPARE(b.Caption()->Color(), QColor(255, 0, 0));
   }
 
   // A change of size redraws the normal look for the new width.
   void resizeRedraws() {
-    SyntheticSkin skin;
     Button b = MakeButton(60);
     b.host->show();
     QVERIFY(QTest::qWaitForWindowExposed(b.host.get()));
-    QVERIFY(b.button->Apply(Loaded(skin)));
+    QVERIFY(ApplySyntheticSkin(b));
     Move(b.Face(), QPoint(4, 20), Qt::NoButton);
     b.button->resize(100, 25);
     CheckFace(b, Look::Normal);
     const QImage screen = b.host->grab().toImage();
-    QCOMPARE(Decode(screen.pixel(10 + 95, 10 + 20)), (Source{55 + 11, 20, kButtonSheet}));
+    QCOMPARE(Decode(screen.pixel(10 + 95, 10 + 20)), OnSheet(55 + 11, 20));
   }
 
   // A missing or undecodable sheet makes Apply() fail before drawing; a face drawn without a
